Scrolling back through stored messages is unreliable. Once the oldest stored message has been reached, messages the transcript later drops from its top cannot be scrolled back to until the conversation is reopened. If the top of the transcript moves while older messages are being read, stored messages in between are skipped. A message deleted or edited during that read appears in its old form. Dropped messages should be reachable again, reads should continue from the current top, and deletions and edits should win. When a reconnection restarts the transcript, it should follow the newest message again.

Scrolling back is driven by chat_scrolled. When the offset is 0 it asks the store for up to HISTORY_LIMIT messages below the oldest id in A.messages and puts the answer in front. Three globals steer this: g_scrolled_back counts the entries brought in, g_back_loading stops a second read while one is running, and g_back_done stops reading once an answer holds fewer than HISTORY_LIMIT messages. The trouble is that g_back_done describes the top of the transcript at one moment, while other code is free to move that top.

transcript_trim is the plainest case. It drops the oldest entries when the transcript exceeds its allowance by a quarter of TRANSCRIPT_KEEP, and it leaves g_back_done alone. When the user returns to the newest message, chat_scrolled sets g_scrolled_back to 0, so the next trim may drop everything that scrolling brought in. The flag still says the store has nothing older, which is no longer true of the new top.

Take a conversation with 700 stored messages, ids 1 to 700. Opening it shows 551 to 700, and three reads at the top bring in 401, 251 and 101 as the oldest ids. The fourth read returns only the 100 messages 1 to 100, so g_back_done becomes true. The user goes back to the bottom, g_scrolled_back becomes 0, and message 701 arrives. With TRANSCRIPT_KEEP at 400, 701 entries exceed the limit of 500, so the trim leaves 302 to 701. Scrolling up now returns early because of g_back_done, and ids 1 to 301 stay unreachable until the conversation is reopened. With the trim clearing the flag, the same scroll asks below 302 and gets 152 to 301.

take_history moves the top too. When a full reply does not overlap what the transcript held, hole is true and everything in before is discarded. g_back_done and g_scrolled_back both survive that today, although the entries they describe are gone. The comment there says the reply then starts the transcript as at an open, so the scrolling state should be what an open gives: nothing brought in and nothing known to be exhausted.

The anchor belongs to the same case. After a scroll back, g_chat_anchor names the row that was at the top, and in a hole that row has normally been discarded. The header says -1 follows the newest message, and that is the value an open sets. I therefore set it to -1 when hole is true. A user who was reading old messages loses that place, but those messages leave the transcript today as well.

The second problem is a read that is already under way when the top moves. The answer handler recomputes the current oldest id, but uses it only to filter out messages that are not older. Suppose the transcript starts at 100 and a read below 100 is running when a resync restarts the transcript at 600. The answer, 50 to 99, passes the filter and lands directly in front of 600. The messages from 100 upwards that the store still holds are skipped, and so short an answer sets g_back_done, so they never come in by scrolling.

The fix is to compare the current oldest id with the first the read was made for. If they differ, the answer describes the wrong place, so it is discarded and chat_scrolled runs again. That function already checks whether the user is still at the top, so it either reads below 600 or does nothing until the next scroll. I considered cancelling the read by bumping a serial when the top moves, but then a user resting at offset 0 might see nothing further until the next scroll movement. Asking again from the answer handler avoids that.

The third problem is about content. g_gone_meanwhile and g_edited_meanwhile exist so that an older copy does not undo a live deletion or edit, but they cover only the time a history request is under way. A store read has the same race: its answer is posted back to the main thread, and an event can be handled before it arrives. The scroll-back handler does not consult either record. For example, if 480 is deleted while 401 to 550 are being read, 480 comes back into view. With the record consulted, 149 messages are taken and 480 stays out.

The opening read has a narrower form of the same race. take_stored does consult the records, but if the server answers before the store and nothing else is pending, history_answered has already cleared them. Counting store reads in g_history_pending covers both reads with one rule: the records live until the last outstanding answer, from either source, has been applied. A separate pair of records for the store would need the same clearing logic twice. history_sent and history_answered have to stand above the store code for this, and their behaviour does not change.

This relies on every store read being answered, otherwise the counter would never return to 0 and the records would grow to their cap. The store's header says that calls made while the file is not open answer as an empty store would, and that answers come back in call order, so this probably holds. A read outstanding when the store's thread is shut down at quit does not matter. Closing the file with a read queued still has to be checked.

Both store paths then do the same work: find the oldest id, keep what is below it, respect deletions and edits, and prepend. I put that in put_before, which returns how many messages it took, with oldest_id beside it. take_stored still trims, arms stored_painted and draws only when asked. The scroll-back handler adds the returned count to the kept total, sets the anchor and draws. The three globals become one g_back record, and conversation_opened resets it together with the serial and the anchor, replacing two identical runs of assignments in load_stored and app_show_stored.

Some edge cases follow from this. If every message of a full answer was deleted meanwhile, put_before returns 0 and done stays false, so the next scroll asks again. If the oldest row itself was deleted during the read, the top has moved and the read restarts from the new one. An answer for a conversation that is no longer open is still ignored by its serial, but it must still be counted as answered, which is why history_answered sits in the lambda outside take_older. When take_older starts another read, that read is counted before the first one is released, so the records survive between the two. With a store that has nothing to give, a trim costs at most one empty read before done is set again.

Tests should pin down the 700-message case, checking that after message 701 a scroll to the top brings in 152 to 301. Another should hold a read open, restart the transcript with a full non-overlapping reply, and check that the next messages in front come from just below the new top and that g_chat_anchor was reset to -1 by the restart. A third should delete one message and edit another between the read and its answer, and expect the first absent and the second in its new form. A plain scroll back with nothing happening meanwhile should still add the same messages and anchor on the former top row.

@@ -13,6 +13,10 @@
 // The local store (store/) shows a conversation's stored messages as soon as it opens; the
 // server's reply is then merged as after a reconnection, and what the reply covers is
 // written back to the store, so a stored message the server no longer has goes from both.
+//
+// Scrolling to the top brings in older stored messages, always from the transcript's oldest
+// one at that moment: entries dropped there (trimmed, or left behind by a reply that starts
+// the transcript anew) can be scrolled back to as long as the store holds them.
 #include "chat/chat.h"
 #include "chat/unread.h"
 #include "core/desktop.h"
@@ -29,12 +33,30 @@
 #include <QHash>
 #include <QSet>
 
-// Edits that arrived while a history request was under way (main thread). Cleared when a
-// request is sent; a reply of an older request meets the newer one's record, which only
-// holds more.
+// Deletions and edits that arrived while a history request or a read of the store was under
+// way (main thread). Cleared when nothing is under way any more; an older request's answer
+// may meet a newer one's record, which only holds more.
 static QSet<int64_t> g_gone_meanwhile;
 static QHash<int64_t, QJsonValue> g_edited_meanwhile;
-static int g_history_pending;  // main thread: requests sent and not yet answered
+static int g_history_pending;  // main thread: requests and store reads not yet answered
+
+// Around each request to the server and each read of the store: before it is made, and
+// after its answer was taken (or ignored).
+static void history_sent() {
+  if (g_history_pending++ == 0) {
+    g_gone_meanwhile.clear();
+    g_edited_meanwhile.clear();
+  }
+}
+
+static void history_answered() {
+  if (--g_history_pending <= 0) {
+    g_history_pending = 0;
+    g_gone_meanwhile.clear();
+    g_edited_meanwhile.clear();
+  }
+}
+
 static const qsizetype MEANWHILE_MAX = 4096;
 static const qsizetype HISTORY_LIMIT = 150;  // messages one history request asks for
 
@@ -60,16 +82,21 @@
 // messages rather than on each.
 // Older stored messages brought in by scrolling back are kept on top of that, until the
 // user is back at the newest or another conversation opens.
-static qsizetype g_scrolled_back;  // main thread: entries brought in by scrolling back
+static struct {
+  qsizetype kept = 0;    // entries it brought in
+  bool loading = false;  // the store was asked for older messages and has not answered
+  bool done = false;     // the store holds none older than the transcript's oldest
+} g_back;                // main thread: scrolling back in the open conversation
 
 void transcript_trim() {
-  const qsizetype keep = TRANSCRIPT_KEEP + g_scrolled_back;
+  const qsizetype keep = TRANSCRIPT_KEEP + g_back.kept;
   if (A.messages.size() <= keep + TRANSCRIPT_KEEP / 4) return;
   qsizetype extra = A.messages.size() - keep;
   QJsonArray kept;
   for (qsizetype i = extra; i < A.messages.size(); i++) kept.append(A.messages.at(i));
   for (qsizetype i = 0; i < extra; i++) net_ws_spend(A.messages.at(i));
   A.messages = kept;
+  g_back.done = false;  // the store may hold what was dropped
 }
 
 void history_note_deleted(int64_t id) {
@@ -93,14 +120,20 @@
   return A.cur_channel_id >= 0 ? conv_channel(A.cur_channel_id) : CONV_NONE;
 }
 
-// Stored messages of the open conversation go before everything the transcript holds:
-// only those older than its oldest message are taken (a reply or live message that came
-// first is newer and wins), without what was deleted or edited meanwhile.
-static void take_stored(int64_t conv, const QJsonArray &stored, bool render = true) {
-  if (conv != open_conv() || stored.isEmpty()) return;
+// The lowest message id in the transcript; INT64_MAX when no entry has one.
+static int64_t oldest_id() {
   int64_t first = INT64_MAX;
   for (const QJsonValue &m : A.messages)
     if (entry_id(m) >= 0) first = std::min(first, entry_id(m));
+  return first;
+}
+
+// Stored messages of the open conversation go before everything the transcript holds:
+// only those older than its oldest message are taken (a reply or live message that came
+// first is newer and wins), without what was deleted meanwhile and as edited meanwhile.
+// Returns how many were taken.
+static qsizetype put_before(const QJsonArray &stored) {
+  const int64_t first = oldest_id();
   QJsonArray out;
   for (const QJsonValue &m : stored) {
     int64_t id = entry_id(m);
@@ -108,9 +141,16 @@
     auto edited = g_edited_meanwhile.constFind(id);
     out.append(msg_kept(edited != g_edited_meanwhile.constEnd() ? *edited : m));
   }
-  if (out.isEmpty()) return;
+  const qsizetype taken = out.size();
+  if (taken == 0) return 0;
   for (const QJsonValue &m : A.messages) out.append(m);
   A.messages = out;
+  return taken;
+}
+
+// The stored messages a conversation opens with.
+static void take_stored(int64_t conv, const QJsonArray &stored, bool render = true) {
+  if (conv != open_conv() || put_before(stored) == 0) return;
   transcript_trim();
   pl_timing_arm("stored_painted");
   if (render) render_chat();
@@ -121,23 +161,46 @@
   int64_t conv = CONV_NONE, id = -1;
 } g_found;  // main thread
 static int g_open_serial;  // main thread: counts conversations opened
-static bool g_back_loading, g_back_done;  // main thread: scrolling back in the open one
+
+// Another conversation is open: nothing was scrolled back in it yet, and its transcript
+// follows the newest message.
+static void conversation_opened() {
+  g_open_serial++;
+  g_back = {};
+  g_chat_anchor = -1;
+}
 
 // Asks the store for the newest stored messages of the conversation just opened, or for
 // those around the message search found in it.
 static void load_stored() {
   const int64_t conv = open_conv();
-  g_open_serial++;
-  g_scrolled_back = 0;
-  g_back_loading = g_back_done = false;
-  g_chat_anchor = -1;
+  conversation_opened();
   if (g_found.conv != conv) g_found = {};
   if (conv == CONV_NONE) return;
   store_set_last(A.cur_server_id, conv);
-  auto take = [conv](const QJsonArray &stored) { take_stored(conv, stored); };
+  history_sent();
+  auto take = [conv](const QJsonArray &stored) {
+    take_stored(conv, stored);
+    history_answered();
+  };
   if (g_found.conv != conv) return store_load(conv, INT64_MAX, (int)HISTORY_LIMIT, take);
   g_chat_anchor = g_found.id;
   store_load_around(conv, g_found.id, (int)HISTORY_LIMIT, take);
+}
+
+// The store's answer to scrolling back: the messages below first, the transcript's oldest
+// when they were asked for. When the top has moved since, they would leave out what lies
+// between, so they are asked for again from where it is now (if the user is still there).
+static void take_older(int serial, int64_t first, const QJsonArray &older) {
+  if (serial != g_open_serial) return;
+  g_back.loading = false;
+  if (oldest_id() != first) return chat_scrolled();
+  if (older.size() < HISTORY_LIMIT) g_back.done = true;
+  const qsizetype taken = put_before(older);
+  if (taken == 0) return;
+  g_back.kept += taken;
+  g_chat_anchor = first;  // the row that was at the top stays there
+  render_chat();
 }
 
 void chat_scrolled() {
@@ -149,32 +212,18 @@
   if (g_chat_anchor >= 0 && whole > shown + 4 && offset + shown >= whole - 4 &&
       transcript_row_y(g_chat_anchor) >= 0) {
     g_chat_anchor = -1;
-    g_scrolled_back = 0;
+    g_back.kept = 0;
   }
   const int64_t conv = open_conv();
-  if (offset > 0 || g_back_loading || g_back_done || conv == CONV_NONE) return;
-  int64_t first = INT64_MAX;
-  for (const QJsonValue &m : A.messages)
-    if (entry_id(m) >= 0) first = std::min(first, entry_id(m));
+  if (offset > 0 || g_back.loading || g_back.done || conv == CONV_NONE) return;
+  const int64_t first = oldest_id();
   if (first == INT64_MAX) return;
-  g_back_loading = true;
+  g_back.loading = true;
+  history_sent();
   const int serial = g_open_serial;
   store_load(conv, first, (int)HISTORY_LIMIT, [serial, first](const QJsonArray &older) {
-    if (serial != g_open_serial) return;
-    g_back_loading = false;
-    if (older.size() < HISTORY_LIMIT) g_back_done = true;
-    int64_t now_first = INT64_MAX;
-    for (const QJsonValue &m : A.messages)
-      if (entry_id(m) >= 0) now_first = std::min(now_first, entry_id(m));
-    QJsonArray out;
-    for (const QJsonValue &m : older)
-      if (entry_id(m) >= 0 && entry_id(m) < now_first) out.append(msg_kept(m));
-    if (out.isEmpty()) return;
-    g_scrolled_back += out.size();
-    for (const QJsonValue &m : A.messages) out.append(m);
-    A.messages = out;
-    g_chat_anchor = first;  // the row that was at the top stays there
-    render_chat();
+    take_older(serial, first, older);
+    history_answered();
   });
 }
 
@@ -239,26 +288,16 @@
   // A message search opened keeps what the store put below the reply.
   bool hole = older && !overlap && reply.size() >= HISTORY_LIMIT && g_found.conv != conv;
   QJsonArray out = hole ? QJsonArray() : before;
+  if (hole) {  // what scrolling back brought in is dropped too, and may be asked for again
+    g_back.kept = 0;
+    g_back.done = false;
+    g_chat_anchor = -1;
+  }
   for (const QJsonValue &m : reply) out.append(m);
   for (const QJsonValue &m : inside) out.append(m);
   for (const QJsonValue &m : after) out.append(m);
   A.messages = out;
   transcript_trim();
-}
-
-static void history_sent() {
-  if (g_history_pending++ == 0) {
-    g_gone_meanwhile.clear();
-    g_edited_meanwhile.clear();
-  }
-}
-
-static void history_answered() {
-  if (--g_history_pending <= 0) {
-    g_history_pending = 0;
-    g_gone_meanwhile.clear();
-    g_edited_meanwhile.clear();
-  }
 }
 
 static void request_channel_history(int64_t channel_id) {
@@ -361,10 +400,7 @@
     A.cur_dm_peer_id = -1 - last.conv;
     request_dm_history(A.cur_dm_peer_id);
   }
-  g_open_serial++;
-  g_scrolled_back = 0;
-  g_back_loading = g_back_done = false;
-  g_chat_anchor = -1;
+  conversation_opened();
   take_stored(last.conv, last.messages, false);
   render_all();  // the transcript with every other panel, once
 }
